The recovery fuzz target only runs recoveries that reach their end. Recovery itself can be interrupted while it writes the original bytes back, and then the journal is all that can still save the image, yet no fuzz input exercises that. For every journal the model says is restored, the target should also check that a recovery stopped at any of its image writes reports failure with a message, leaves the journal intact, and is completed by a later recovery with the model's image. A journal that recovery refuses should also be checked for unchanged contents, not just presence. Existing inputs and seeds must keep their meaning.

FuzzRecovery puts one journal beside one image, calls RecoverInterruptedChange once, and compares the outcome, the image, HasJournal and the message with the model. In that single run every write to the image goes through, because a plain MemoryImageStore is underneath. The target therefore proves that a complete recovery gives the right bytes, but it says nothing about a recovery that stops in the middle.

That gap matters because rolling back is itself a series of writes to an image that is already damaged. If the process dies or the disk refuses a write halfway, the journal is the only remaining copy of the original bytes. The engine promises that a journal which could not be applied is left alone and that the outcome is then Failed. It also promises that a surviving journal is rolled back by the next operation that opens the image. A recovery that removed the journal before its last write, or that ignored a false result from WriteAt, would pass the present checks as long as no write failed.

There is a smaller weakness in the same place. For a journal that must be kept, the only check is that store.HasJournal() equals expected.journalKept. A journal that was still there but had lost its tail would satisfy that check, although the next recovery would have nothing usable to read. Comparing the contents is cheap, since ReadJournal returns the whole journal when it holds no more than the given number of bytes, so given.journal.size() is a sufficient limit.

To stop a recovery at a chosen point I need an image that fails on demand. The store interface is meant for this kind of substitution, so I derive CutShortStore from MemoryImageStore and override only OpenImage. It wraps the source it gets in a CutShortImage, which forwards locking, size, reads and closing. The journal half of the store stays the real one, so I do not have to write a second in-memory journal that could have faults of its own.

The wrapper lets a given number of writes through and then fails. The failing write is not simply dropped: it puts down the first half of its bytes and returns false, because a torn sector is the worse state for the next recovery to start from. After that, each further write and Flush fails without touching the image. The state lives in a Cut that belongs to the store, so the caller can see whether the cut was reached even after the engine has closed its source.

I considered taking the cut position from the fuzz input, for example from a spare flag bit or an extra byte. That would change the input layout documented for this target, and the seeds built through RecoveryInput would no longer mean the same thing. It would also leave most positions to chance. Going through the positions in order needs no input at all, and a journal that is restored can only hold whole, ascending sectors of a small image, so there are few positions to go through.

CheckCutShort uses one store for the whole sequence instead of a fresh one for each position. It cuts at the first write, then at the second, and continues until a recovery completes without reaching the cut. Each run thus starts from the torn image the previous run left behind, which is what repeated crashes would produce, and it costs about half as many recoveries as a cut followed by a full recovery for each position. The loop ends because a recovery makes a finite number of writes, and the number of permitted writes grows by one each time.

Take a journal with two valid ranges of one sector each. Today the target makes one call, both sectors are written, the outcome is RolledBack, and the function returns 0. With the new check, and assuming that recovery writes each range with one WriteAt, as it probably does, a second store goes through three recoveries. The first puts down 1176 of the 2352 bytes of the first sector and must report Failed. The second writes the first sector whole and half of the second, and must also report Failed. The third writes both and must give RolledBack, no journal and the model's image.

I do not rely on that count of writes. The loop asks only whether the cut was reached, so a recovery that merged neighbouring ranges or wrote in smaller pieces would still be checked correctly. A valid journal with no ranges makes no image write, so its first run in the loop already completes and must give RolledBack like any other.

Journals with the other fates do not go through the loop. The model says that the image stays untouched for them, so there is no write-back to interrupt, and the ordinary run already compares the image. For the two fates that keep the journal, the ordinary run now compares its bytes as well. If a refused journal of 40 bytes came back with 30, HasJournal would still be true and today's check would pass, whereas the new comparison aborts.

Both stores need the journal put in place first, so that step moves into PutJournalBeside with its comment and its Fail text unchanged. The existing checks keep their order and wording, and the new ones have messages of their own, so a finding shows whether the ordinary run or an interrupted one went wrong. The comments at the top also have to change, since they count four checks and describe only complete recoveries.

What should be pinned down is the Failed outcome together with a message and an intact journal at each cut, and then the model's image after the run that completes. I leave out failures of RemoveJournal, because the interface does not say as plainly which outcome they should give. The existing seeds for well-formed journals should reach the new loop without any change, and it still has to be checked that the replay over the whole corpus passes.

@@ -1,10 +1,14 @@
 // Recovery from any journal beside a small image in memory. The outcome must be exactly the
 // one the independent model gives (support/journal_bytes.h): a journal Kitloom would write for
 // this image is restored range for range and removed; an unfinished one is removed without
-// a word; any other is refused with one message and kept, the image byte for byte as it was.
+// a word; any other is refused with one message and kept, journal and image byte for byte as
+// they were. A recovery that restores is also cut short at each of its writes to the image, and
+// a later one must finish the work.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "disc/image_journal.h"
 #include "disc/memory_image_store.h"
@@ -18,9 +22,10 @@
 namespace {
 
 // Decodes a fuzz input into an image and a journal, puts the journal beside the image in a memory
-// store, runs recovery, and compares the result with the independent model. Four things are
-// checked: the outcome, the image bytes, whether the journal is still there, and whether a message
-// was given. RecoveryInput packs flags, shape and journal back into an input, so seeds can be
+// store, runs recovery, and compares the result with the independent model. Five things are
+// checked: the outcome, the image bytes, whether the journal is still there, whether a kept one
+// still holds the same bytes, and whether a message was given. CheckCutShort then interrupts the
+// recoveries that restore. RecoveryInput packs flags, shape and journal back into an input, so seeds can be
 // written as cases. Any mismatch aborts through Fail, so a wrong answer counts as a finding and
 // not only a crash.
 constexpr std::size_t SectorBytes = 2352;
@@ -33,6 +38,46 @@
     std::fprintf(stderr, "recovery: %s\n", what);
     std::abort();
 }
+
+// Where the writes to an image stop: after `wholeWrites` more of them.
+struct Cut {
+    std::size_t wholeWrites = 0;
+    bool reached = false;
+};
+
+// An image whose writing is cut short. The write at the cut puts down half its bytes and fails;
+// every write and flush after it fails and changes nothing.
+class CutShortImage : public disc::SectorSource {
+public:
+    CutShortImage(std::unique_ptr<disc::SectorSource> source, Cut& at) : whole(std::move(source)), cut(at) {}
+
+    bool TryLock(disc::ImageLock lock) override { return whole->TryLock(lock); }
+    std::optional<std::uint64_t> Size() const override { return whole->Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override { return whole->ReadAt(offset, out); }
+    bool WriteAt(std::uint64_t offset, ByteSpan bytes) override {
+        if (cut.reached) return false;
+        cut.reached = cut.wholeWrites == 0;
+        if (cut.reached) bytes = bytes.first(bytes.size() / 2);
+        else --cut.wholeWrites;
+        return whole->WriteAt(offset, bytes) && !cut.reached;
+    }
+    bool Flush() override { return !cut.reached && whole->Flush(); }
+    bool Close() override { return whole->Close(); }
+
+private:
+    std::unique_ptr<disc::SectorSource> whole;
+    Cut& cut;
+};
+
+struct CutShortStore : disc::MemoryImageStore {
+    using MemoryImageStore::MemoryImageStore;
+    std::unique_ptr<disc::SectorSource> OpenImage(disc::ImageAccess access) override {
+        auto source = MemoryImageStore::OpenImage(access);
+        if (!source) return nullptr;
+        return std::make_unique<CutShortImage>(std::move(source), cut);
+    }
+    Cut cut;
+};
 
 struct Expected {
     disc::RecoveryOutcome outcome;
@@ -50,6 +95,35 @@
     case testing::JournalFate::Restored: break;
     }
     return {disc::RecoveryOutcome::RolledBack, false, 1};
+}
+
+// A store that cannot take the journal is a fault of the harness, not a recovery result, so it
+// aborts before recovery runs.
+void PutJournalBeside(disc::MemoryImageStore& store, const std::vector<std::uint8_t>& journal) {
+    if (!store.CreateJournal() || !store.AppendToJournal(journal) || !store.CloseJournal())
+        Fail("the journal could not be put beside the image");
+}
+
+// Cuts recovery short at its first write, then at its second, and so on, all on one image, until
+// one recovery is not cut. Each that is cut must fail with a message and leave the journal whole;
+// the last must give the image `restored`.
+void CheckCutShort(const RecoveryCase& given, const std::vector<std::uint8_t>& restored) {
+    CutShortStore store(given.image, "fuzz.bin");
+    PutJournalBeside(store, given.journal);
+    for (std::size_t wholeWrites = 0;; ++wholeWrites) {
+        store.cut = {wholeWrites, false};
+        const disc::Recovery recovery = disc::RecoverInterruptedChange(store);
+        if (!store.cut.reached) {
+            if (recovery.outcome != disc::RecoveryOutcome::RolledBack || store.HasJournal())
+                Fail("a recovery cut short was not finished by a later one");
+            break;
+        }
+        if (recovery.outcome != disc::RecoveryOutcome::Failed || !recovery.message)
+            Fail("a recovery cut short was not reported as failed");
+        if (store.ReadJournal(given.journal.size()) != given.journal)
+            Fail("a recovery cut short did not leave the journal whole");
+    }
+    if (store.Image() != restored) Fail("the image is wrong after recoveries cut short");
 }
 
 } // namespace
@@ -91,10 +165,7 @@
     if (input.size() < 2) return 0;
     const RecoveryCase given = RecoveryCaseFromInput(input);
     disc::MemoryImageStore store(given.image, "fuzz.bin");
-    // A store that cannot take the journal is a fault of the harness, not a recovery result, so it
-    // aborts before recovery runs.
-    if (!store.CreateJournal() || !store.AppendToJournal(given.journal) || !store.CloseJournal())
-        Fail("the journal could not be put beside the image");
+    PutJournalBeside(store, given.journal);
 
     const disc::Recovery recovery = disc::RecoverInterruptedChange(store);
     const disc::RecoveryOutcome outcome = recovery.outcome;
@@ -103,8 +174,11 @@
     if (outcome != expected.outcome) Fail("the outcome is not the model's");
     if (store.Image() != model.image) Fail("the image is not what the model expects");
     if (store.HasJournal() != expected.journalKept) Fail("the journal was kept or removed against the model");
+    if (expected.journalKept && store.ReadJournal(given.journal.size()) != given.journal)
+        Fail("the kept journal does not hold the same bytes");
     // Every fate in ExpectedFor expects either no message or exactly one.
     if ((recovery.message ? 1 : 0) != expected.messages) Fail("the user was told too much or too little");
+    if (model.fate == testing::JournalFate::Restored) CheckCutShort(given, model.image);
     return 0;
 }
 
